World files are read only up to a fixed number of bytes. If that limit falls inside a decimal number, the digits before it are taken as the whole number, so an image can silently end up in the wrong place.

A number that the limit cuts in two must not be used under either policy. The compatible policy should treat its line as missing. The exact policy should refuse the file, name the line and say that the number runs past the limit. A number that ends exactly at the limit must still be read as it is today.

Both policies look at no more than `kMaxBytes` of a world file, which is 4096 bytes. That is sensible, because a file that is no world file may be of any size. The trouble is what happens at the boundary. `ReadFirstBytes` sizes its buffer with `std::min(size, kMaxBytes)`, and `ReadWorldLines` asks `file.Read` for `kMaxBytes`. After that, neither `ParseExactly` nor `ReadWorldLines` knows whether the text stopped because the file ended or because the limit was reached. The last line of a longer file therefore looks like a complete last line.

For most text this is harmless, but the front of a decimal number is itself a decimal number. Take a file with the lines 2, 0, 0, -2 and 100, where long remarks or blanks behind the numbers push the sixth line so far back that only the first three digits of `200000.0` lie within the 4096 bytes. `TakeLine` hands out `200`, `ParseExactly` accepts it as a number, and `lines.count` reaches 6. The origin in y is then 200 instead of 200000, and nothing reports a problem. `ReadWorldLines` arrives at the same wrong value.

Such a file is unusual, but the result is the worst kind: a plausible transform that is wrong. The exact policy exists to refuse files it can't rely on, so it should not accept this one. The compatible policy is lenient about what a line says, but it too should not report a number that the file does not contain.

Raising the limit would only move the boundary. Reading until six line ends are found would remove the bound for a large file that is no world file. Requiring the sixth line to end within the limit would be too strict, because it would refuse a file whose sixth number is complete and merely followed by a very long remark. What matters is whether the number itself is cut, so that is what I test.

To decide this, I need the first byte behind the limit. If `200` ends at byte 4096 and the next byte is a line end, the number is complete and is read correctly today, and that has to stay so. Both readers therefore fetch up to `kReadBytes`, one more than `kMaxBytes`, and a shared helper, `CutToLimit`, brings the text back to 4096 bytes. The extra byte only informs the decision and is never parsed as part of a line.

The helper treats the last line as cut when two things hold. The byte behind the limit is a character that decimal numbers are made of, and the last line within the limit, after its leading blanks, is not empty and consists only of such characters. I include the sign, the point and `e`, because `1e` in front of `5` is cut just as `20` in front of `0` is. A comma is not among them, since it ends a number in the "C" locale, so `200.0` with its comma behind the limit is still accepted. Text such as `xxxx` does not match either, so a large file of that kind still gets "has no number in line 1".

When a number is cut, the helper drops its whole line from the view. In the compatible policy the loop then runs out of text one line earlier: for the example, `count` is 5 and the last number stays 0. I prefer that to storing 0 and counting the line, because `TransformOf` is documented to be empty where a line is missing. Callers that set a band's transform from its result then set none, instead of a wrong one.

In the exact policy the same drop would produce "has fewer than six lines", which is misleading for a file that has six. `CutToLimit` therefore returns whether it dropped a line, and `ParseExactly` uses that when the text runs out. For the example the sentence becomes "has a number in line 6 that does not end within the first 4096 bytes". The dropped line is always the last one in the view, so running out of text with `isCut` set means that exactly this line is next, and `lines.count + 1` is its number. If six complete lines come first, the loop never runs out and the flag has no effect.

Two cases stay as they are on purpose. A last line that holds only blanks up to the limit is not a cut number, so the exact policy still says that it has no number. Files of up to 4096 bytes leave the helper at its first check with the text untouched, so ordinary world files are parsed as before.

Tests should pin both sides of the boundary for both readers. With padding that puts the last digit of `200` at byte 4096, a following `0` has to give a refusal naming line 6 in the exact policy and a count of 5 in the compatible one. A following line end has to give 200 and a count of 6 in both. A further case with `1e` in front of the limit and `5` behind it would cover the exponent.

@@ -2,6 +2,9 @@
 // is 0, and so is one that is missing. The exact one takes a file whose first six lines are numbers that place an
 // image. It doesn't go on to another name where the first file that is there is not one of these, because it can't know
 // which one was meant.
+//
+// Only the first bytes of a file are looked at. A number that this limit cuts in two is used by neither policy, because
+// its front would pass for another number: the compatible one takes its line for missing, the exact one refuses the file.
 
 #include "base/WorldLines.h"
 
@@ -26,6 +29,11 @@
 
 /// Six lines of any sensible length. A file that is no world file at all may be of any size.
 constexpr std::int64_t kMaxBytes = 4096;
+/// What is asked of the disk. The one byte behind the limit only tells whether a number goes on there.
+constexpr std::int64_t kReadBytes = kMaxBytes + 1;
+
+/// What a decimal number is made of.
+constexpr std::string_view kNumberChars = "+-.0123456789eE";
 
 /// The line at the front of `text`, which is taken off; without its end.
 std::string_view TakeLine(std::string_view& text) {
@@ -33,6 +41,25 @@
   std::string_view line = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
+}
+
+/// Cuts the text to its first `kMaxBytes`. Where a number goes on behind them, the line that it stands in is taken off
+/// too. The result is whether that was so.
+bool CutToLimit(std::string_view& text) {
+  constexpr std::size_t limit = kMaxBytes;
+  if (text.size() <= limit) return false;
+  const bool goesOn = kNumberChars.find(text[limit]) != std::string_view::npos;
+  text = text.substr(0, limit);
+  if (!goesOn) return false;
+
+  const std::size_t lastEnd = text.rfind('\n');
+  const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  std::string_view line = text.substr(start);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  // Anything else in the line, a blank among it, means that its number has ended or that there is none.
+  if (line.empty() || line.find_first_not_of(kNumberChars) != std::string_view::npos) return false;
+  text = text.substr(0, start);
+  return true;
 }
 
 /// Numbers have a point whatever language the program speaks. The locale is one of this object and not of the process,
@@ -72,7 +99,7 @@
   if (const int error = CurrentDisk().Open(path.AsStdString(), {}, file)) return error;
   const std::int64_t size = file->Size();
   if (size < 0) return static_cast<int>(-size);
-  bytes.resize(static_cast<std::size_t>(std::min(size, kMaxBytes)));
+  bytes.resize(static_cast<std::size_t>(std::min(size, kReadBytes)));
   const std::int64_t got = file->ReadAt(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
   if (got < 0) return static_cast<int>(-got);
   return got == static_cast<std::int64_t>(bytes.size()) ? 0 : EIO;
@@ -86,9 +113,15 @@
 /// Takes the lines out of the bytes of a world file. What is wrong with them, or "".
 XString ParseExactly(std::string_view bytes, WorldLines& lines) {
   const PlainLocale locale;
+  const bool isCut = CutToLimit(bytes);
   XString wrong;
   for (double& number : lines.numbers) {
-    if (bytes.empty()) return "has fewer than six lines";
+    if (bytes.empty()) {
+      if (!isCut) return "has fewer than six lines";
+      wrong.Format("has a number in line %d that does not end within the first %d bytes", lines.count + 1,
+                   static_cast<int>(kMaxBytes));
+      return wrong;
+    }
     const std::optional<double> parsed = locale.ParseWhole(std::string(TakeLine(bytes)));
     ++lines.count;
     if (!parsed) {
@@ -166,11 +199,12 @@
 std::optional<WorldLines> ReadWorldLines(const XString& path) {
   XFile file;
   if (!file.Open(path, XFile::kRead | XFile::kShareDenyNone)) return {};
-  std::string bytes(static_cast<std::size_t>(kMaxBytes), '\0');
-  bytes.resize(static_cast<std::size_t>(file.Read(bytes.data(), kMaxBytes)));
+  std::string bytes(static_cast<std::size_t>(kReadBytes), '\0');
+  bytes.resize(static_cast<std::size_t>(file.Read(bytes.data(), kReadBytes)));
 
   const PlainLocale locale;
   std::string_view rest = bytes;
+  CutToLimit(rest);  // a line that this takes off is a missing one
   WorldLines lines;
   for (double& number : lines.numbers) {
     if (rest.empty()) break;
